When a bzip2 parallel reader test fails, its report often doesn't say what went wrong. A difference deep inside a long read shows the same opening text on both sides, and random bytes are printed raw. The 1.2 MB random stream check says only that the bytes are unequal. If the intact stream can't be laid out as expected, the helpers carry on with a missing magic, a zero size or too few blocks.

Reports should name the read and the byte that differ, with readable text from both sides. Layout problems should stop the test with their cause.

The comparisons between the parallel and the sequential reader go through first_difference, which returns an empty string when two transcripts agree and a description otherwise. Apart from the trace that names the case, that description is all a developer gets when a variant fails, so its quality decides how quickly a fault can be located. Today it names the index of the read and prints both reads through brief, which keeps the first 80 characters and appends an ellipsis.

This works only when the difference lies in those first 80 characters. Take two reads of 65536 bytes that agree up to byte 30000 and differ there. The present lines print the same 80 characters on both sides of "instead of", followed by the same ellipsis. The message claims a difference and shows two identical texts. For a block decoder, the position is probably the most useful fact, because it hints at a run, a chunk end or a block end, and it is exactly what is missing.

The remedy is to find the first differing byte and show the text around it. std::mismatch over both strings gives that position, and it also handles a read that is merely shorter: the position is then the length of the shorter read, so no separate report of sizes is needed. If a reader returns 990 of 1000 equal bytes, the new message says that read 0 differs at byte 990, and the excerpt of the shorter read simply ends there while the other one goes on.

I start the excerpt up to 20 bytes before the difference rather than exactly at it. A transcript holds failure texts as well as data, and two failure texts share a prefix such as "error: ". An excerpt that began at the difference would cut words in half. With 20 bytes of context, a difference early in the text shows it from its beginning, and 60 bytes are enough for "error: decompression not finished but EOF reached", the longest of the reader's own data faults with its prefix. Printing whole reads is no alternative, since a single read can be hundreds of kilobytes.

The excerpt also has to be readable for arbitrary bytes. The present code copies characters straight into the message, which is harmless for the letters of the sample data but not for random content. I therefore write bytes outside the printable ASCII range as \x and two hex digits, and put the whole excerpt in quotes, so that an empty read is visible as well. A backslash in the data stays as it is, which leaves a small ambiguity in a diagnostic text that nobody parses.

The check on the 1,200,000 random bytes has a related problem. It compares an expected object directly, and how googletest prints such a value depends on its version, so a ReadError's detail may never reach the report. The std::equal check that follows can only say that its value was false. Both can go through the same path as the other comparisons: the expected transcript is the random content as one read, then the empty read that marks the end.

That keeps everything these lines verify today. The buffer is still one byte larger than the content, so the first read must come back with exactly random.size() bytes, and first_difference compares all of them. What is new is one further read after the end, which must return nothing. The reader is documented to return 0 once the stream has ended, and the check that it did not go over to sequential decoding still comes afterwards, so it now covers that last read too.

The second group of weak spots is in the helper that measures the intact stream. EXPECT_TRUE(next) records a failure but does not leave the function, and the next statement dereferences next anyway. If no magic is found, that is undefined behaviour, and a crash could hide the recorded failure. ASSERT_TRUE is no option, because the helper returns a value and googletest's fatal assertions need a void function.

The size of each block hides its failure in another way. value_or(0) turns a refused block into a size of 0 and drops the reader's detail. The zero then reaches the read patterns, where sizes[0] - 1 wraps around to the largest std::size_t. The test would fail on an impossible buffer size, far from the real cause. With the new lines, the same refusal stops with a message such as "the block at bit 32 of the intact stream: bzip2: invalid data".

read_patterns has the same flaw as the magic check: EXPECT_EQ(sizes.size(), 3u) lets the function go on to index sizes[1] and sizes[2], even if they do not exist. I throw std::runtime_error in all three places. The patch builder that these tests use already does that when compression fails, and googletest by default catches an exception in a test body and reports its text as a failure. So the conditions remain enforced, and nothing after them runs on a layout that is known to be wrong. It needs the stdexcept header, and the excerpt takes a std::string_view, so that header comes in as well.

Because first_difference now has logic of its own, it deserves a small test. Its main input is a second read of 1000 equal letters followed by "b" and byte 1 on one side, and "c" and byte 255 on the other. The present lines show 80 letters "a" and an ellipsis on both sides. The new ones say that read 1 differs at byte 1000 and show 20 letters followed by b\x01 instead of 20 letters followed by c\xff.

The same test should pin down the shorter read, a failure text against data, where the long side is cut after 60 letters and marked with an ellipsis, and equal transcripts, which must still give the empty string. The message for different numbers of reads keeps its wording, and I check that too. None of this touches the readers themselves, and on sound behaviour the existing comparisons pass as before, because two transcripts still count as equal under the same condition.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bzip2/bits.h"
@@ -44,11 +46,35 @@
     return seen;
 }
 
-// "" when both transcripts agree, else where and how they first differ (without the bulk).
+// Up to 60 bytes of `text` from `from` on, in quotes; bytes that do not print are shown in hex.
+std::string excerpt(std::string_view text, std::size_t from) {
+    constexpr std::size_t LONGEST = 60;
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, LONGEST)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        shown += "\\x";
+        shown += DIGITS[byte >> 4];
+        shown += DIGITS[byte & 0xF];
+    }
+    return shown + "\"" + (text.size() - from > LONGEST ? "..." : "");
+}
+
+// "" when both transcripts agree, else the first read and byte at which they differ, and what
+// each holds there, from a little before that byte on.
 std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
-    const auto brief = [](const std::string& text) { return text.size() > 80 ? text.substr(0, 80) + "..." : text; };
+    constexpr std::size_t CONTEXT = 20;
     for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-        if (got[i] != expected[i]) return "read " + std::to_string(i) + ": " + brief(got[i]) + " instead of " + brief(expected[i]);
+        if (got[i] == expected[i]) continue;
+        const auto differing = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end());
+        const auto at = static_cast<std::size_t>(differing.first - got[i].begin());
+        const std::size_t from = at - std::min(at, CONTEXT);
+        return "read " + std::to_string(i) + " differs at byte " + std::to_string(at) + ": " +
+               excerpt(got[i], from) + " instead of " + excerpt(expected[i], from);
     }
     if (got.size() != expected.size())
         return std::to_string(got.size()) + " reads instead of " + std::to_string(expected.size());
@@ -77,12 +103,15 @@
     std::uint64_t begin = bzip2::HEADER_BITS;
     for (;;) {
         const auto next = bzip2::find_magic(stream, begin + 80);
-        EXPECT_TRUE(next);
+        const std::string where = "the block at bit " + std::to_string(begin) + " of the intact stream";
+        if (!next) throw std::runtime_error("no magic after " + where);
         const Bytes block = bzip2::standalone_block(stream, '1', begin, next->position);
         Bzip2StreamReader reader(block);
         Bytes out(200000);
+        const auto size = reader.read(out);
+        if (!size) throw std::runtime_error(where + ": " + size.error().detail);
         layout.starts.push_back(begin);
-        layout.sizes.push_back(reader.read(out).value_or(0));
+        layout.sizes.push_back(*size);
         if (next->end_of_stream) return layout;
         begin = next->position;
     }
@@ -122,7 +151,8 @@
 // Read sizes that end inside runs, at chunk ends, at block ends and at the stream's end.
 std::vector<std::vector<std::size_t>> read_patterns() {
     const auto sizes = intact_layout().sizes;
-    EXPECT_EQ(sizes.size(), 3u);
+    if (sizes.size() != 3)
+        throw std::runtime_error("the intact stream has " + std::to_string(sizes.size()) + " blocks instead of 3");
     return {{24}, {65536}, {300000}, {sizes[0], sizes[1], sizes[2], 7}, {sizes[0] + sizes[1], sizes[2]},
             {sizes[0] - 1, 1, sizes[1] + 1}};
 }
@@ -147,6 +177,23 @@
 WorkerPool& pool_for(const Setting& setting) {
     static WorkerPool threadless(0);
     return setting.threadless ? threadless : WorkerPool::shared();
+}
+
+// The comparisons below report through first_difference, so what it says is checked as well.
+TEST(TranscriptDifference, NamesTheReadAndTheByteAndShowsBothSides) {
+    const std::string same(1000, 'a');
+    const std::string before(20, 'a');
+    EXPECT_EQ(first_difference({same, ""}, {same, ""}), "");
+    // Far into a read, at bytes of which some do not print.
+    EXPECT_EQ(first_difference({same, same + "b\x01"}, {same, same + "c\xff"}),
+              "read 1 differs at byte 1000: \"" + before + "b\\x01\" instead of \"" + before + "c\\xff\"");
+    // A read that ends too early differs where it ends.
+    EXPECT_EQ(first_difference({same.substr(0, 990)}, {same}),
+              "read 0 differs at byte 990: \"" + before + "\" instead of \"" + std::string(30, 'a') + "\"");
+    // A failure in place of data is shown whole, the data cut short.
+    EXPECT_EQ(first_difference({"error: bzip2: invalid data"}, {same}),
+              "read 0 differs at byte 0: \"error: bzip2: invalid data\" instead of \"" + std::string(60, 'a') + "\"...");
+    EXPECT_EQ(first_difference({same}, {same, ""}), "1 reads instead of 2");
 }
 
 TEST(Bzip2ParallelReader, SameResultsAsTheSequentialReader) {
@@ -199,9 +246,9 @@
     const Bytes stream = test::bzip2(random, 1);
     EmbeddedSource source(stream);
     Bzip2ParallelReader reader(source, EmbeddedSource::PADDING, stream.size(), 3);
-    Bytes out(random.size() + 1);
-    EXPECT_EQ(reader.read(out), bzip2::ReadResult<std::size_t>(random.size()));
-    EXPECT_TRUE(std::equal(random.begin(), random.end(), out.begin()));
+    // One read that asks for a byte too many gets all of them, the next one nothing.
+    const std::vector<std::string> expected = {std::string(as_text(ByteView(random))), ""};
+    EXPECT_EQ(first_difference(transcript(reader, {random.size() + 1}), expected), "");
     EXPECT_FALSE(Bzip2ParallelReaderProbe::sequential(reader));
 }
 
